The C test program tries the interface's optional arguments in only one form. Each p-value function that takes a side code is called with a single code. Weights are either omitted or equal, and equal weights cannot change a goodness-of-fit statistic. A library that mixed up the two tails, or dropped the weights, could therefore still exit with 0.

Please extend the checks so that two-sided, lower-tail and upper-tail p-values are covered for both signs of the statistic, and so that every function accepting weights is checked with unequal ones. All existing checks must stay.

The program is the library's only check from the viewpoint of a plain C caller, so what it leaves out matters. Its opening comment says that it calls every function once with a reference value. One call is enough to show that a symbol links and that its main path is right. It is not enough for a function whose meaning depends on an argument with several forms, and the interface has two such arguments: the side code and the weights.

The side code is documented in probdist.h: 0 is two-sided, a positive value selects the lower tail P(X <= x), and a negative value selects the upper tail P(X >= x). Today ds_p_value_t is called with side 0 only, and ds_p_value_normal with side -1 only. If the t function swapped its two tails, the present call would not notice. The same holds for the lower-tail and two-sided branches of the normal function.

The remaining values need no new reference table, because both distributions are symmetric around 0. For t = 2.5 at 10 degrees of freedom the present line expects 0.031446844236608776 for the two-sided value. Each tail beyond 2.5 is therefore half of that, about 0.0157234, and the opposite side code at the same t gives one minus that half, about 0.9842766. The present lines check only the first of these numbers. The new lines check all three, and with t = -2.5 the two one-sided results change places while the two-sided result stays the same.

The normal function gets the same treatment from the other direction, since its known value is a single tail: 0.0013498980316300946 above 3. The two-sided value is twice that, and the other tail is one minus it. The header speaks of a positive or negative value, not of 1 and -1, so I also pass 2 and -2 once each. That pins down that only the sign counts, which is easy to break if someone later compares the code with exact constants.

Weights are the second gap. The header says that a value counts as that many equal observations. The callback check does pass a weights array, but the comment beside it already says that equal weights leave the steps unchanged. Its expected 0.25 is the same number that the unweighted uniform check expects. An implementation that ignores the array would give that answer too.

Unequal weights fix this. With the points 0.25 and 0.75 weighted 1 and 3, the empirical step function rises to 0.25 at the first point and stays there until 0.75. Just below 0.75 it is 0.5 away from the uniform line, and no other distance is larger. The expected statistic is therefore 0.5, whereas dropping the weights would give 0.25. I check the uniform and callback forms with these weights, and then again with 0.75 written out three times and no weights, because the documented meaning makes the two inputs equivalent.

For the normal form the existing single point at the mean cannot show anything about weights, since one point takes the whole step whatever its weight is. I use the points 0 and 3 with the same weights 1 and 3. Just below 3 the step function is at 0.25, while the distribution function is 1 - 0.0013498980316300946. The distance is 0.75 - 0.0013498980316300946, about 0.74865. Without the weights the largest distance would be 0.5, at the mean, so the two cases are far apart.

The two-sample and k-sample functions need more care. Their present checks use samples that do not overlap and expect 1. With two observations in each sample, 1 is the plain distance, but it would also be the value of a statistic scaled by the sample sizes, and the header says only "k-sample statistic". I do not want to assert a hand-computed number that assumes one of these definitions. Instead I compare the weighted call with the call on the written-out observations, which must agree under either definition.

The samples also have to be chosen so that the weights matter. I interleave them, with the first at 1 and 3 and the second at 2 and 4. Giving the value 1 a weight of 3 raises the largest gap between the step functions from 0.5 to 0.75, and giving the value 4 a weight of 3 does the same from the other side. If I weighted both samples in one call, the larger gap could come from either of them and hide a dropped array. So each two-sample call weights one sample only. The grouped form then gets both weightings in turn, with group labels repeated alongside the values.

ds_shapiro_wilk is the last function that takes weights, and its present call passes 0 for them. I know of no reference W for a weighted sample, and I would rather not invent one, so the same comparison applies: 1, 2, 4, 8 weighted 1, 2, 2, 1 against the six observations in ascending order. An implementation that took the sample size from the number of distinct values instead of the total weight would almost certainly give a different W.

A comparison of two calls is weaker than a fixed number, because both sides could be wrong together. I accept that here because the fixed expectations for the unweighted calls stay next to the new ones. A NaN on either side still counts as a failure as long as expect rejects NaN, and the tolerance is the same tol as in the neighbouring checks. The weighted and written-out forms should differ only by rounding, which ought to be far below it.

The opening comment has to change as well, because "once" would no longer describe the program. The rest of that comment stays true: only probdist.h is included, nothing but the library is linked, and the exit status is still the number of mismatches. Nothing in the library's interface has to change, as the new calls use only parameters that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * The library as a C program uses it: this file includes nothing but
  * probdist.h and links nothing but the library. It calls every function of
- * the interface once with a value taken from the reference tables (R and
- * SciPy) and exits with the number of mismatches.
+ * the interface with a value taken from the reference tables (R and SciPy),
+ * calls those that take a side code or weights again with other forms of
+ * that argument, and exits with the number of mismatches.
  */
 #include "probdist.h"
 
@@ -49,10 +50,26 @@
        The line above is the inverse, 1 - 0.95^(1/3) for three tests. */
     expect(ds_sidak_correct_p_value(4, 0.2), 0.59039999999999992, tol);
     expect(ds_p_value_t(10, 0, 2.5), 0.031446844236608776, tol);
+    /* The distribution is symmetric around 0, so each tail beyond 2.5 holds half of the two-sided
+       value, and a change of sign swaps the lower tail (side 1) and the upper tail (side -1). */
+    expect(ds_p_value_t(10, 0, -2.5), 0.031446844236608776, tol);
+    expect(ds_p_value_t(10, -1, 2.5), 0.031446844236608776 / 2, tol);
+    expect(ds_p_value_t(10, 1, 2.5), 1 - 0.031446844236608776 / 2, tol);
+    expect(ds_p_value_t(10, 1, -2.5), 0.031446844236608776 / 2, tol);
+    expect(ds_p_value_t(10, -1, -2.5), 1 - 0.031446844236608776 / 2, tol);
     expect(ds_critical_value_t(10, 0.05), 2.2281388519862744, tol);
     expect(ds_p_value_f(3, 10, 2.5), 0.11903956265827811, tol);
     expect(ds_critical_value_f(3, 10, 0.05), 3.7082648190468457, tol);
     expect(ds_p_value_normal(-1, 3), 0.0013498980316300946, tol);
+    /* The same symmetry, starting from the value of one tail. Only the sign of the side code
+       counts, so 2 and -2 select the same tails as 1 and -1. */
+    expect(ds_p_value_normal(1, 3), 1 - 0.0013498980316300946, tol);
+    expect(ds_p_value_normal(1, -3), 0.0013498980316300946, tol);
+    expect(ds_p_value_normal(-1, -3), 1 - 0.0013498980316300946, tol);
+    expect(ds_p_value_normal(0, 3), 2 * 0.0013498980316300946, tol);
+    expect(ds_p_value_normal(0, -3), 2 * 0.0013498980316300946, tol);
+    expect(ds_p_value_normal(-2, 3), 0.0013498980316300946, tol);
+    expect(ds_p_value_normal(2, -3), 0.0013498980316300946, tol);
     expect(ds_critical_value_z_score(0.05), 1.9599639845400538, tol);
     expect(ppnd(0.025), -1.9599639845400538, tol);
     expect(ds_p_value_chi_square(3, 10), 0.018566135463043233, tol);
@@ -89,6 +106,21 @@
         expect(ds_kolmogorov_smirnov_uniform(sample, 0, 2, 0, 1), 0.25, tol);
         expect(ds_kolmogorov_smirnov_callback(sample, weights, 2, 0, uniform_cdf), 0.25, tol);
         {
+            const int32_t uneven[] = {1, 3};
+            const double repeated[] = {0.25, 0.75, 0.75, 0.75};
+            const double spread[] = {0, 3};
+            /* Now the step function stays at 0.25 until 0.75, where it is 0.5 below the uniform
+               line. Writing the heavier value out three times must give the same result. */
+            expect(ds_kolmogorov_smirnov_uniform(sample, uneven, 2, 0, 1), 0.5, tol);
+            expect(ds_kolmogorov_smirnov_uniform(repeated, 0, 4, 0, 1), 0.5, tol);
+            expect(ds_kolmogorov_smirnov_callback(sample, uneven, 2, 0, uniform_cdf), 0.5, tol);
+            expect(ds_kolmogorov_smirnov_callback(repeated, 0, 4, 0, uniform_cdf), 0.5, tol);
+            /* Just below 3 the step function is at 0.25 and the normal distribution function at
+               one minus its upper tail. Without the weights the distance would be 0.5. */
+            expect(ds_kolmogorov_smirnov_normal(spread, uneven, 2, 0, 1),
+                   0.75 - 0.0013498980316300946, tol);
+        }
+        {
             const double zero[] = {0};
             /* A single point at the mean: the normal distribution function is 0.5 there while the
                step jumps from 0 to 1, a distance of 0.5. */
@@ -119,6 +151,27 @@
         expect(ds_kolmogorov_smirnov_k_sample(values, groups, 0, 4, 2), 1, tol);
     }
     {
+        const double first[] = {1, 3}, second[] = {2, 4};
+        const double first_repeated[] = {1, 1, 1, 3}, second_repeated[] = {2, 4, 4, 4};
+        const int32_t heavy_low[] = {3, 1}, heavy_high[] = {1, 3};
+        const double values[] = {1, 2, 3, 4};
+        const int32_t groups[] = {0, 1, 0, 1};
+        const int32_t low_weights[] = {3, 1, 1, 1}, high_weights[] = {1, 1, 1, 3};
+        const double low_repeated[] = {1, 1, 1, 2, 3, 4}, high_repeated[] = {1, 2, 3, 4, 4, 4};
+        const int32_t low_groups[] = {0, 0, 0, 1, 0, 1}, high_groups[] = {0, 1, 0, 1, 1, 1};
+        /* A weight of 3 must equal three observations. The samples interleave, and either weight
+           widens the largest gap from 0.5 to 0.75. Only one sample is weighted per call, so that
+           the gap caused by one cannot hide that the weights of the other were dropped. */
+        expect(ds_kolmogorov_smirnov_2_sample(first, heavy_low, 2, second, 0, 2),
+               ds_kolmogorov_smirnov_2_sample(first_repeated, 0, 4, second, 0, 2), tol);
+        expect(ds_kolmogorov_smirnov_2_sample(first, 0, 2, second, heavy_high, 2),
+               ds_kolmogorov_smirnov_2_sample(first, 0, 2, second_repeated, 0, 4), tol);
+        expect(ds_kolmogorov_smirnov_k_sample(values, groups, low_weights, 4, 2),
+               ds_kolmogorov_smirnov_k_sample(low_repeated, low_groups, 0, 6, 2), tol);
+        expect(ds_kolmogorov_smirnov_k_sample(values, groups, high_weights, 4, 2),
+               ds_kolmogorov_smirnov_k_sample(high_repeated, high_groups, 0, 6, 2), tol);
+    }
+    {
         const double sample[] = {6.3630316740639739, 8.0857543408192303, 9.4634004691234388,
                                  9.8599374863633535, 11.759824217105225, 11.89770365518309,
                                  12.227205716306075, 13.138055320591969};
@@ -128,5 +181,12 @@
         expect(ds_shapiro_wilk_z_score(8, 0.9360769900847834), -0.18386524614659727, tol);
         expect(ds_p_value_shapiro_wilk(8, 0.9360769900847834), 0.57294041524753003, tol);
     }
+    {
+        const double sample[] = {1, 2, 4, 8};
+        const int32_t weights[] = {1, 2, 2, 1};
+        const double repeated[] = {1, 2, 2, 4, 4, 8};
+        /* Four weighted values stand for six observations, and the statistic must treat them so. */
+        expect(ds_shapiro_wilk(sample, weights, 4), ds_shapiro_wilk(repeated, 0, 6), tol);
+    }
     return failures;
 }
